When a replay plays in a temporary data folder made for it and the run then ends with a failing exit code, that folder is deleted, along with the saves that could explain the failure. Keep it in that case and tell the user where it is. Successful replays should still clean up.

After shutdown, runMain tests only whether there is a replay and whether tempDataDir is non-empty, then calls fs::remove_all on the folder. The exit code is already in code at that point, but it plays no part in the decision. The comment says that the folder has served its purpose, which holds for a replay that matched. A failed one is usually replayed in order to find out what went wrong, and the databases it wrote are part of that evidence.

I let the exit code decide, in a small helper called from the same place. A new flag for keeping the folder would have to be known before the failure, and the user would have to replay again to get the files. Always keeping the folder would leave one behind for every successful replay. The message goes to std::cerr, because a replay prints its final dumps to standard output and a reader of those lines should not meet an extra one.

Take a recording whose final digests differ, so that ReplayRunner::run gives 1, with tempDataDir set to /tmp/stonewarden-run-ab12cd/. Today that folder is removed and the program returns 1. With the change the folder stays, standard error gets a line with its path, and the program still returns 1. For a replay that ends with 0, the folder is removed as before and nothing extra is printed.

The test is against kExitOk rather than kExitFailure, so code 2 keeps the folder too, for example when a script that follows the replay is malformed. A folder that the user named with --data-dir probably never reaches this code, since tempDataDir should be empty then. The call stays after shutdown, so the game has probably closed its files by the time the path is printed. A test should replay a recording with an altered final digest and check for exit code 1, the path on standard error and a folder that still exists. A matching recording should leave no folder behind.

@@ -494,6 +494,18 @@
     return false;
 }
 
+// Removes the data folder made for a replay when the run went well. After a failure the folder
+// stays, because the saves in it may show what went wrong, and its place is printed. The message
+// goes to stderr, since stdout carries the final dumps.
+void settleReplayFolder(const std::string& dir, int code) {
+    if (code != kExitOk) {
+        std::cerr << "stonewarden: replay: the run failed; its data folder is kept: '" << dir << "'\n";
+        return;
+    }
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
 int runChosenMode(Driver& driver, const Options& options, const std::optional<Recording>& replay,
                   const RunRecorder& recorder, const std::string& scriptText) {
     // checkModes has ruled out a monkey together with a replay or script, so the order of these
@@ -613,12 +625,8 @@
     if (window && options.script.empty() && !replay) (void)rememberWindow(*window, settingsFilePath(options));
 #endif
     shutdown(app, backend);
-    // A replay's own data folder has served its purpose; the monkey's holds
-    // its recording and stays.
-    if (replay && !tempDataDir.empty()) {
-        std::error_code ec;
-        fs::remove_all(tempDataDir, ec);
-    }
+    // The monkey's own data folder holds its recording and stays, whatever the exit code.
+    if (replay && !tempDataDir.empty()) settleReplayFolder(tempDataDir, code);
     return code;
 }
 
